The system-immutable property of a file URL can be read, but it cannot be set: setting kCFURLIsSystemImmutableKey is always refused with code 512. A privileged program therefore has to leave this API to lock or unlock an item. Let both the single-key and the dictionary setter change it for regular files and folders when given a boolean. Other kinds of item and non-boolean values stay refused. When the system stops the change, the error should carry the system's reason. One dictionary that holds dates and this property must work whether it locks or unlocks the item.

Reading and writing disagree about one property today. Reading IsSystemImmutable tests STATX_ATTR_IMMUTABLE in stx_attributes_mask and then answers a boolean from stx_attributes. SetOne, however, accepts two keys, ContentModificationDate and ContentAccessDate. Any other key ends in the same refusal, a WriteUnknown error with a POSIX error of 0, and the item stays as it was.

The comment on the reading side explains that Linux's immutable flag needs privilege to change, which is why it counts as the system's flag. That explains why an ordinary user fails, but it is no reason to refuse everyone. The kernel already decides who may change the flag, so the library can pass the request on and report the answer.

Take a regular file and a call that sets kCFURLIsSystemImmutableKey to kCFBooleanTrue. Under the present lines, `which` holds IsSystemImmutable, the comparison with the two date keys fails, and the caller gets false and error 512 even when the process has the privilege. Under the new lines, the flag word is read from the inode. If it is 0x80000, the word written back is 0x80010, because FS_IMMUTABLE_FL is 0x10, and the call returns true. Without the privilege the kernel answers EPERM, which becomes the underlying error.

statx only reports attributes, and utimensat only deals with times, so neither can make this change. The interface for it is the pair of ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The second replaces the whole flag word, so the word has to be read first and just the one bit altered. Otherwise, locking a file would drop its append-only or no-dump flag. This needs two system headers, linux/fs.h and sys/ioctl.h, and no new library.

These requests need an open descriptor, and that calls for care about the kind of item. A device's driver might take the request number for one of its own, and merely opening a device can have effects. I therefore call lstat first and let through only regular files and folders; everything else gets EOPNOTSUPP. A symbolic link falls into that second group, so its target is never changed by accident. This matches the dates, which are set with AT_SYMLINK_NOFOLLOW.

The item could still be replaced between lstat and open. O_NOFOLLOW makes the open fail if a link has taken its place, and O_NONBLOCK keeps it from waiting on a pipe. O_CLOEXEC keeps the descriptor out of child processes. The descriptor is closed on every path after a successful open, and errno is saved before close can disturb it.

If the bit already has the requested state, I skip the second request and report success. Clearing the flag on an ordinary file that never had it then works for an unprivileged owner, provided the file system answers the first request. Opening for reading does mean that a file the caller may not read is refused with EACCES. That is a small limit, because a process able to change the flag can usually read the file too.

For the value, I accept a boolean object and nothing else. Reading answers a boolean, so a value that was read can be handed straight back. The number 1 would need a rule about which numbers count as true, and a date or a string makes no sense here. A value of the wrong kind falls through to the refusal that SetOne already has, so it still gives 512 without an underlying error and touches nothing.

The dictionary setter needs more than the new key. It currently walks allKeys in whatever order the dictionary gives and stops at the first failure. Suppose a dictionary holds IsSystemImmutable set to true and a new ContentModificationDate. If the flag comes first, the item is locked, and utimensat then fails with EPERM on the item we have just locked. If the date comes first, both succeed. The outcome would depend on hash order, which no caller can control.

Unlocking has the opposite problem, since the flag must be cleared before a date can be changed. I therefore give each entry a turn: clearing the flag is turn 0, setting it is turn 2, and everything else is turn 1. Walking the keys once per turn keeps the dictionary's order within turn 1, so a dictionary without this key is handled in the same order as today. Sorting a copied list would also work, but three short passes over a handful of keys are simpler and allocate nothing. Rejecting such mixed dictionaries would be simpler still, but it would push the ordering problem onto every caller.

The dictionary setter remains non-atomic. Properties set before a failure stay set, as the comment there already says, and an item unlocked in turn 0 is not locked again if a later date fails. Undoing that would need a second privileged change that could itself fail, so I leave the rule alone. The comments that describe which keys can be set and in what order do have to change, because they would otherwise be false.

A test should pin down that a number for this key is refused with 512, and that a symbolic link is refused while its target keeps its state. Clearing the flag on a fresh file should succeed where the file system supports these flags. Setting it needs privilege, so that test must be skipped without it; with it, a dictionary holding the flag and a date should succeed for both locking and unlocking, and the test must clear the flag before removing its file. The refusal of kCFURLNameKey, which the tests already check, still holds because that key takes the same path as before.

@@ -6,8 +6,11 @@
 // link is the alias file, a mount point is a volume, a folder named .app,
 // .bundle, .framework or .plugin a package; the type and its description
 // are the workspace's (platform/gnustep/ContentTypes.h). A key Linux has no
-// value for answers no value (and success).
+// value for answers no value (and success). The content's two dates and the
+// system's immutable flag can be set; the kernel decides who may do it.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -341,6 +344,7 @@
             case Key::IsSystemImmutable:
                 // Linux's immutable flag needs privilege to change: the
                 // system's flag. It has no flag its owner may set.
+                // ChangeImmutable below sets and clears it.
                 if ((sx_.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0) return nullptr;
                 return NewBool((sx_.stx_attributes & STATX_ATTR_IMMUTABLE) != 0);
             case Key::IsUserImmutable:
@@ -599,6 +603,13 @@
     return true;
 }
 
+// The value of a boolean object. Anything else, the numbers 0 and 1 included, answers nothing:
+// reading a flag gives a boolean, and setting one takes the same.
+std::optional<bool> FlagOf(id value) {
+    if (!IsKind(value, Kinds::Boolean)) return std::nullopt;
+    return Send<signed char>(value, Sel<"boolValue">()) != 0;
+}
+
 // Differs from ReadCodeOf where writing does: a read-only file system counts as missing
 // permission, and a missing item has a code of its own.
 CFIndex WriteCodeOf(int posixError) {
@@ -617,16 +628,46 @@
     }
 }
 
+// Sets or clears the item's immutable flag: errno when that fails, else 0.
+int ChangeImmutable(const std::string& path, bool immutable) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    // A device's driver could take the requests below for its own, and a link must not stand for
+    // its target, so only files and folders go further.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return EOPNOTSUPP;
+    // Should the item be replaced meanwhile, a link is not followed and a pipe is not waited for.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        failure = errno;
+    } else {
+        // The request replaces the whole word, so the item's other flags are written back with it.
+        const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) failure = errno;
+    }
+    ::close(fd);
+    return failure;
+}
+
 // Sets one property: the content modification and access dates can be set
-// (utimensat, the item itself); any other key is refused with 512 and
-// nothing changes.
+// (utimensat, the item itself), and the system's immutable flag of a file or
+// folder; any other key, or a value of the wrong kind, is refused with 512
+// and nothing changes.
 bool SetOne(const std::string& path, id key, id value, CFErrorRef* error) {
     const auto which = KeyOf(key);
+    if (const auto wanted = FlagOf(value); wanted && which == Key::IsSystemImmutable) {
+        const int failure = ChangeImmutable(path, *wanted);
+        if (failure == 0) return true;
+        resources::Report(error, resources::NewFileError(WriteCodeOf(failure), path, failure));
+        return false;
+    }
     // utimensat takes the access time first and the modification time second. UTIME_OMIT leaves a
     // time alone; with plain zeros, setting one date would move the other to 1970.
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     // The order matters: `which` is tested before it is dereferenced, and TimeOf fills its slot
-    // only for one of the two accepted keys.
+    // only for one of the two date keys.
     if (!which || (*which != Key::ContentModificationDate && *which != Key::ContentAccessDate) ||
         !TimeOf(value, times[*which == Key::ContentAccessDate ? 0 : 1])) {
         resources::Report(error, resources::NewFileError(resources::Codes::WriteUnknown, path, 0));
@@ -639,6 +680,14 @@
         return false;
     }
     return true;
+}
+
+// When a property of a dictionary is set: an immutable item refuses new dates, so the flag is
+// cleared before everything else (0) and set after it (2); the rest comes between (1).
+int TurnOf(id key, id value) {
+    const auto wanted = FlagOf(value);
+    if (!wanted || KeyOf(key) != Key::IsSystemImmutable) return 1;
+    return *wanted ? 2 : 0;
 }
 
 }  // namespace
@@ -689,15 +738,18 @@
             resources::Report(error, resources::NewFileError(resources::Codes::WriteUnknown, *path, 0));
             return false;
         }
-        // In the dictionary's order, up to the first failure.
+        // By turns (TurnOf), within a turn in the dictionary's order, up to the first failure.
         const id values = Obj(keyedPropertyValues);
         const id keys = Send<id>(values, Sel<"allKeys">());
         const NSUInteger count = Send<NSUInteger>(keys, Sel<"count">());
-        // Each property is a separate system call, and those set before a failure stay set. An
-        // empty dictionary succeeds without touching the item.
-        for (NSUInteger i = 0; i < count; ++i) {
-            const id key = Send<id(NSUInteger)>(keys, Sel<"objectAtIndex:">(), i);
-            if (!SetOne(*path, key, Send<id(id)>(values, Sel<"objectForKey:">(), key), error)) return false;
+        // Each property is set on its own, and those set before a failure stay set. An empty
+        // dictionary succeeds without touching the item.
+        for (int turn = 0; turn <= 2; ++turn) {
+            for (NSUInteger i = 0; i < count; ++i) {
+                const id key = Send<id(NSUInteger)>(keys, Sel<"objectAtIndex:">(), i);
+                const id value = Send<id(id)>(values, Sel<"objectForKey:">(), key);
+                if (TurnOf(key, value) == turn && !SetOne(*path, key, value, error)) return false;
+            }
         }
         return true;
     });
